When the player loses the last general, the closing text says the game is over and invites the player to submit the results of this game, but it does not say what those results are. Please have that text also give the final account: how many engagements were fought and how they ended, the share won if there were any wins, the final score and gold, and the most recent entries of the player's record. This is the last text of the game, so it should show how the game went. The texts of other engagement ends should stay as they are.

When the list of generals is empty after a loss, loseEngagement sets end.gameLost and appends one fixed paragraph to end.text. That paragraph tells the player that nobody is left, that the connection has ended, and that the results of this game may be submitted. It contains no figure at all. The player is asked to decide about submitting results that the same text does not give.

The data is already at hand, because loseEngagement receives the PlayerRecord. It holds wins, defeats, flights and surrenders, the score and gold, and recordLines with one sentence per engagement. What is missing is only the wording. The program writes EngagementEnd::text into the player's display, so extending that text reaches the player without a new field or any work for the caller in the client.

I append the account after the existing paragraph instead of weaving it in. The paragraph ends by inviting the player to start again, and the account can follow as its own block on new lines. The existing sentence stays whole, so a check that searches for it still finds it. A check that compares the entire game-over text would have to expect the longer text, which is exactly what is being asked for.

For the number of engagements I add up the four outcome counters. The tempting alternative is player.engagementsFought, but it has two drawbacks. It is the figure that the fine for a retreat is measured by, so it probably belongs to one battle and not to the whole game. Also, closeEngagement raises it, and that happens only after the text is complete, so the engagement just lost would be missing. The sum of wins, defeats, surrenders and flights avoids both drawbacks and always agrees with the items printed beside it.

I also leave player.battles out. It is raised when a battle ends through leaveBattle or retreat, and neither has run for the battle in which the last general is lost. Printing it would either give a number that is one too low or require a correction based on a guess about the caller. The engagement counters need no such correction.

The order of the statements matters for the remaining figures. The record line is pushed into recordLines just before loserReward is called, and the score and gold of that reward are added to the player immediately afterwards. The gameLost block comes later, so closingTally and closingRecord read values that already include the final engagement. I state this in a comment at the reward, because moving those statements below the account would make it wrong without any compiler message.

Counts of 0 are left out by tallyItem, since a row of zeros only makes the sentence longer. The win rate is printed only when there is at least one win. It is a whole percentage, rounded down, and the multiplication by 100 is done in std::int64_t so that large counters cannot overflow. The division is safe because the account is written only after a loss has been counted, which makes the sum at least 1. Rounding down does mean that one win in more than a hundred engagements reads as 0%, but the number of wins stands in the same sentence, so I accept that.

Take a player with 1 win and 2 flights whose last general is now captured, and who ends with 140 points and 300 gold. Today the text stops after the invitation to start again. With the new lines it continues with "本次游戏战果：共交战4次，获胜1次，归降1次，鸣金收兵2次，胜率25%。", and the next line reads "最终得分140分，剩余黄金300两。". There is no item for fallen generals, because defeats is 0.

The other extreme is a player whose only general falls in the very first engagement. The sum is then 1, so the account reads "共交战1次，阵亡1次。" with neither an item for wins nor a win rate. A blank PlayerRecord starts with one empty string in recordLines. closingRecord skips empty entries, so the heading "最近战况：" is followed by the single sentence about this loss and not by a blank line.

The record can grow long over a game, and the display should not be flooded, so closingRecord takes at most kClosingRecordLines entries, which is 5. It walks backwards from the newest entry and then reverses what it collected, so the player reads the entries in the order in which they happened. With seven non-empty entries, the third to the seventh appear. The last one is always the loss that ended the game, because that sentence has already been pushed.

Both functions take the record as a const reference and return a string, so the account changes no counter and adds nothing to recordLines. I considered pushing the tally into recordLines as well, but those entries belong to the player's record, which may be saved or submitted elsewhere, and a summary would then sit among the individual events. The calls stand inside the gameLost condition, so a loss that leaves other generals in the list gets no account. In winEngagement I extend only the comment at player.wins, because the total now depends on every win being counted there.

A test should lose the last general with known counters and look for the tally sentence, including the 25% of the first example. Another should use a blank record, and check that no win rate appears and that the empty entry is skipped. A third should prepare more than five entries, and check that only the newest five are repeated, oldest first. It is also worth checking that the text of a loss with another general still in the list does not contain "本次游戏战果".

@@ -3,6 +3,9 @@
 #include "battle/outcome.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/sound_tables.h"
 #include "battle/effects.h"
@@ -124,6 +127,50 @@
            std::to_string(reward.gold) + "两" + end;
 }
 
+// The closing account repeats at most this many of the newest record lines.
+constexpr size_t kClosingRecordLines = 5;
+
+// One item of the tally, such as "，获胜3次". A count of 0 is left out.
+std::string tallyItem(const char* what, int count) {
+    if (count <= 0) return {};
+    return "，" + std::string(what) + std::to_string(count) + "次";
+}
+
+// The figures of the whole game, told when the last general is lost. Every engagement raises
+// exactly one of the four counters, so their sum is the number fought. engagementsFought cannot
+// serve here: the fine for a retreat is measured by it, and closeEngagement raises it only after
+// the text is complete. battles is left out because leaveBattle and retreat raise it, and neither
+// has run for the battle that is being lost.
+std::string closingTally(const PlayerRecord& player) {
+    const std::int64_t wins = player.wins;
+    const std::int64_t fought = wins + player.defeats + player.surrenders + player.flights;
+    std::string text = "\r\n本次游戏战果：共交战" + std::to_string(fought) + "次";
+    text += tallyItem("获胜", player.wins);
+    text += tallyItem("阵亡", player.defeats);
+    text += tallyItem("归降", player.surrenders);
+    text += tallyItem("鸣金收兵", player.flights);
+    // A whole percentage, rounded down: 1 win in 3 engagements gives 33. With a win the sum is
+    // at least 1, so the division is safe.
+    if (wins > 0) text += "，胜率" + std::to_string(wins * 100 / fought) + "%";
+    text += "。\r\n最终得分" + std::to_string(player.score) + "分，剩余黄金" + std::to_string(player.gold) + "两。";
+    return text;
+}
+
+// The newest record lines, oldest of them first. The record opens with an empty line, which is
+// skipped, as any other empty one would be.
+std::string closingRecord(const PlayerRecord& player) {
+    std::vector<std::string> newest;
+    for (auto line = player.recordLines.rbegin();
+         line != player.recordLines.rend() && newest.size() < kClosingRecordLines; ++line) {
+        if (!line->empty()) newest.push_back(*line);
+    }
+    // Collected from the back, so the order is turned round for reading.
+    std::reverse(newest.begin(), newest.end());
+    std::string text = "\r\n最近战况：";
+    for (const std::string& line : newest) text += "\r\n" + line;
+    return text;
+}
+
 }  // namespace
 
 EngagementEnd loseEngagement(BattleState& battle, PlayerRecord& player, std::vector<GameObject>& myGenerals,
@@ -141,6 +188,8 @@
     EngagementEnd end;
     end.text = "战斗失败！\r\n" + name + "与" + foeName + "大战了" + std::to_string(battle.roundNumber) +
                "回合，终于败下阵来。\r\n";
+    // Each case raises exactly one counter of the player. closingTally adds these counters to the
+    // wins, so an outcome without a counter would be missing from the total.
     switch (outcome) {
         case EngagementOutcome::captured:
             end.text += name + "被生擒活捉，感念" + foeName + "不杀之恩，归降了对方！";
@@ -164,6 +213,8 @@
             break;
     }
     player.recordLines.push_back(end.recordLine);
+    // The counter, the record line and the reward must all be entered before the closing account
+    // further down, which reads them from the player.
     end.reward = loserReward(outcome, foe.rank());
     player.score += end.reward.score;
     player.gold += end.reward.gold;
@@ -182,6 +233,9 @@
     if (end.gameLost) {
         end.text += "\r\n非常不幸，你已经是孤家寡人了！游戏失败，连线已终止，您可以提交本次游戏的战果到Velmora网，"
                     "如想卷土重来，请你重新打开游戏程序再重整旗鼓吧。";
+        // The results the player may submit, with this last engagement already included.
+        end.text += closingTally(player);
+        end.text += closingRecord(player);
     }
     // Read from the battle copy, because the list entry may already be gone.
     end.report = {me.number(), me.stamina(), me.troops()};
@@ -241,7 +295,8 @@
     end.reward = winnerReward(outcome, foe.rank());
     player.score += end.reward.score;
     player.gold += end.reward.gold;
-    // Counted for all three outcomes, including an opponent who fled.
+    // Counted for all three outcomes, including an opponent who fled. closingTally relies on this
+    // for the number of engagements fought in the whole game.
     player.wins += 1;
     end.recordLine = name + "战胜" + foeName + "！";
     player.recordLines.push_back(end.recordLine);
